When a test fixture cannot be prepared, the support helpers often carry on. A failed copy of suite-keys.ini, a failed mode folder, unusable encryption keys and a test server port that is not a number all pass silently. The test then fails far from the cause, or talks to the wrong server. Each of these, and file contents that never reach the disk, should stop the program with a message naming the file, folder or variable at fault and the cause. Unreadable schemas and templates should state the cause too. A scratch database that cannot be dropped should be named in a warning.

The helpers already have a policy for broken fixtures: the opening comment says that missing source files abort the process through qFatal. schemaText and ticketTemplate follow it, and writeFile applies the same idea to output. The ProgramFolder constructor does not. It calls QFile::copy for suite-keys.ini and QDir::mkdir for the mode folder, drops both results, and then runs InitGlobals as if the layout were complete.

The consequences of that silence are confusing. InitGlobals decides between the embedded server and SQLite by looking for the share and sqlite_data folders. If mkdir fails for a folder in Sqlite mode, the globals describe a network setup, and the test exercises a different branch from the one it names. The first visible symptom is probably a connection error, which says nothing about a folder that could not be made.

The temporary directory itself is also taken for granted. The comment in the constructor says m_dir already exists when the body runs, but QTemporaryDir can fail, and it reports this only through isValid(). With an invalid m_dir the path is empty, so QDir(m_dir.path()) means the current directory and mkdir would create share wherever the test was started. The validity check therefore has to come before anything else in the constructor.

The port is the case that worries me most. mysqlServer() reads ZENTARO_TEST_MYSQL_PORT with qEnvironmentVariableIntValue and ignores whether the conversion succeeded. mysqlAvailable() only asks whether the variable is non-empty, so a mistyped value passes the availability check and then becomes port 0. SeTMyConnectionConfig is documented to replace a zero port with the value of config.ini, so the connection can go to a server that nobody chose for testing.

Take the value 33O7, with the letter O in place of the zero. Today mysqlAvailable() returns true and server.port is 0. With the check in place, the process stops and the message quotes the variable name, the text 33O7 and the accepted range of 1 to 65535. The value 3307 gives port 3307 before and after, because I keep the same conversion function and only look at its ok flag and the range.

An unset or empty variable must stay port 0. That is the ordinary state on a machine without the test server, mysqlAvailable() answers it with false, and some tests may read the other members of MysqlServer without needing a server. Only a non-empty text that is not a usable port is a mistake in the environment, so only that aborts. A literal 0 belongs to the mistakes, since it would trigger the same fallback to config.ini.

writeFile looks careful, but its check is weaker than its comment promises. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. The real write then happens when the destructor closes the file, where an error is lost. On a full disk, a short config.ini could satisfy file.write(bytes) == bytes.size() and still end up empty. Calling flush() inside the same condition brings that error to a point where it can be reported.

The same function ignores the result of mkpath. A failure there does reach the qFatal, because the open fails afterwards, but the message then blames the file rather than the folder. A shared helper for making folders solves this and also serves the constructor. I use mkpath in it because it accepts a folder that already exists, which writeFile relies on whenever it writes a second file into Reports. QDir gives no error text, so the helper distinguishes only between a file in the way and a parent that is missing or not writable.

Reading from the source tree is written twice, in schemaText and in ticketTemplate, with two different messages and no cause in either. One reader that takes a path relative to the source root replaces both. It includes errorString(), and it checks file.error() after readAll(), because a read that breaks off otherwise returns a truncated schema as if it were complete. For a missing res_order.fr3 the present message is "cannot read" and the path; the new one adds the system's reason after the path.

writeConfigForTestServer has a less obvious dependency. It encrypts the password with whatever LoadEncryptKeys returns, and that structure carries a valid flag which nobody looks at here. The keys come from the folder the process globals point at, which may no longer be this object's folder if a test has created another one since. With invalid keys the written server_pass is unlikely to be what the program needs, and the test would see a refused login. Checking valid first turns this into a message that names the suite-keys.ini that was consulted.

I considered throwing exceptions instead of aborting. The file already uses qFatal for this class of failure, and callers construct ProgramFolder as a plain object or member and expect it to be ready. An exception would need handling in each test program, and one that leaves a test function is reported less clearly than a fatal message. Adding status accessors to ProgramFolder would be worse still, because every test would have to remember to ask, and the header would have to change as well.

The ScratchDatabase destructor is the one place where aborting is wrong. It may run during stack unwinding, and the test's own result matters more than the cleanup, so the exception must still be caught there. But catching it without a word leaves a zt_ database on the server with nobody aware of it. A qWarning with the database name and the exception's text is enough for someone to remove it by hand. I catch std::exception for its what() and keep the general handler behind it, since I still have to check what the database layer throws.

For callers with a healthy environment nothing should move: the copied keys file, the folder names, the order in which the layout is finished before InitGlobals, the file bytes and the returned texts all stay. No signature changes either. The helpers go into an unnamed namespace inside TestSupport, so they cannot collide with anything in the test programs. The opening comment needs to describe the wider policy, and the constructor's comment must stop claiming that m_dir is certain to exist.

Tests for this have to run a child process, because qFatal ends the program. The most useful one sets ZENTARO_TEST_MYSQL_PORT to a bad text and expects an abnormal exit with the variable name on standard error; the values 0 and 65536 are the two boundary cases beside it. A second would put a plain file named Reports into a ProgramFolder and call writeTicketTemplate, which should complain about the folder and not about res_order.fr3. The existing tests cover the successful paths already, since they build these fixtures all the time.

@@ -4,8 +4,13 @@
  * temporary program folder that InitGlobals points the process at. They also give access to the
  * MariaDB test server, whose address comes from environment variables. ScriptedPresenter and
  * ScratchDatabase tie their effect to their lifetime: they install or create in the constructor
- * and undo in the destructor, so each belongs inside one test's scope. Missing source files abort
- * the process through qFatal.
+ * and undo in the destructor, so each belongs inside one test's scope.
+ *
+ * A fixture that cannot be prepared aborts the process through qFatal, naming the path or the
+ * variable at fault and the cause; a test on a half-made fixture would fail, or pass, for the
+ * wrong reason. This covers source files that cannot be read, program folders and files that
+ * cannot be written, unusable encryption keys and a test server port that is not a port number.
+ * A scratch database that cannot be dropped is only named in a warning.
  */
 #include "TestSupport.h"
 
@@ -17,9 +22,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtGlobal>
+
+#include <exception>
 
 namespace TestSupport {
 
@@ -61,6 +69,74 @@
     return answer;
 }
 
+namespace {
+
+// Ends the test program with what could not be done, the file or folder concerned, and why.
+[[noreturn]] void failFixture(const char* action, const QString& path, const QString& reason)
+{
+    qFatal("test fixture: cannot %s %s: %s", action, qPrintable(QDir::toNativeSeparators(path)),
+           qPrintable(reason));
+}
+
+// The full path of a file of the source tree, given relative to its root.
+QString sourcePath(const QString& relativePath)
+{
+    return sourceDir() + QLatin1Char('/') + relativePath;
+}
+
+// The bytes of a file of the source tree. The error state is checked again after reading: a file
+// that breaks off halfway is as useless to a test as a missing one.
+QByteArray readSourceFile(const QString& relativePath)
+{
+    QFile file(sourcePath(relativePath));
+    if (!file.open(QIODevice::ReadOnly))
+        failFixture("read", file.fileName(), file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failFixture("read", file.fileName(), file.errorString());
+    return bytes;
+}
+
+// Makes a folder and its missing parents; a folder that exists already is fine. QDir gives no
+// error text, so the reason is told from what stands at the path.
+void makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    failFixture("create folder", path,
+                QFileInfo::exists(path)
+                    ? QStringLiteral("a file of that name is in the way")
+                    : QStringLiteral("its parent folder is missing or cannot be written"));
+}
+
+// The port of the test server; 0 when the variable is unset or empty. Any other text must be a
+// usable port: SeTMyConnectionConfig replaces a zero port by the one of "config.ini", so a typing
+// error would send the tests to some other server.
+int testServerPort()
+{
+    const char* const variable = "ZENTARO_TEST_MYSQL_PORT";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || port < 1 || port > 65535)
+        qFatal("test fixture: %s is \"%s\", not a port number from 1 to 65535", variable,
+               qPrintable(qEnvironmentVariable(variable)));
+    return port;
+}
+
+// The keys of the folder the process points at, which is the one InitGlobals was given last.
+TEncryptKeys usableKeys()
+{
+    const TEncryptKeys keys = LoadEncryptKeys();
+    if (!keys.valid)
+        failFixture("use the keys in", GetFolderUserPath() + QStringLiteral("suite-keys.ini"),
+                    QStringLiteral("the file is missing or a number in it cannot be read"));
+    return keys;
+}
+
+} // namespace
+
 QString sharedDir()
 {
     return qEnvironmentVariable("ZENTARO_SHARED_DIR");
@@ -75,8 +151,8 @@
 {
     MysqlServer server;
     server.host = qEnvironmentVariable("ZENTARO_TEST_MYSQL_HOST", QStringLiteral("127.0.0.1"));
-    // An unset or non-numeric port gives 0.
-    server.port = qEnvironmentVariableIntValue("ZENTARO_TEST_MYSQL_PORT");
+    // An unset or empty port gives 0; a text that is not a port number aborts the process.
+    server.port = testServerPort();
     server.user = qEnvironmentVariable("ZENTARO_TEST_MYSQL_USER", QStringLiteral("root"));
     server.password = qEnvironmentVariable("ZENTARO_TEST_MYSQL_PASSWORD");
     return server;
@@ -100,23 +176,24 @@
 
 QString schemaText(const QString& fileName)
 {
-    QFile file(sourceDir() + QStringLiteral("/schema/") + fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read schema %s", qPrintable(fileName));
-    return QString::fromUtf8(file.readAll());
-}
-
-// m_dir already exists when this body runs. The keys file is copied in, then the mode's folder is
-// made, and only then does InitGlobals point the process at the folder, so the globals see the
-// finished layout.
+    return QString::fromUtf8(readSourceFile(QStringLiteral("schema/") + fileName));
+}
+
+// m_dir has been created, or has failed to be, when this body runs; without it the paths below
+// would be empty and mean the current directory, so that is checked first. The keys file is copied
+// in, then the mode's folder is made, and only then does InitGlobals point the process at the
+// folder, so the globals see the finished layout. Any step that fails aborts the process.
 ProgramFolder::ProgramFolder(Mode mode)
 {
-    QFile::copy(sourceDir() + QStringLiteral("/suite-keys.ini"),
-                m_dir.filePath(QStringLiteral("suite-keys.ini")));
+    if (!m_dir.isValid())
+        failFixture("create a program folder in", QDir::tempPath(), m_dir.errorString());
+    QFile keysFile(sourcePath(QStringLiteral("suite-keys.ini")));
+    if (!keysFile.copy(m_dir.filePath(QStringLiteral("suite-keys.ini"))))
+        failFixture("copy", keysFile.fileName(), keysFile.errorString());
     if (mode == Embedded)
-        QDir(m_dir.path()).mkdir(QStringLiteral("share"));
+        makeFolder(m_dir.filePath(QStringLiteral("share")));
     if (mode == Sqlite)
-        QDir(m_dir.path()).mkdir(QStringLiteral("sqlite_data"));
+        makeFolder(m_dir.filePath(QStringLiteral("sqlite_data")));
     InitGlobals(m_dir.path());
 }
 
@@ -130,10 +207,13 @@
 {
     QFile file(m_dir.filePath(relativePath));
     // Intermediate folders are created first, so a path like Reports/res_order.fr3 works in a
-    // fresh folder. A failed open or a short write aborts the process.
-    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    // fresh folder.
+    makeFolder(QFileInfo(file.fileName()).absolutePath());
+    // QFile buffers small writes, and an error met while the destructor closes the file is lost.
+    // Flushing here reports a full disk along with a failed open or a short write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        failFixture("write", file.fileName(), file.errorString());
 }
 
 void ProgramFolder::writeTicketTemplate() const
@@ -143,10 +223,7 @@
 
 QByteArray ticketTemplate()
 {
-    QFile file(sourceDir() + QStringLiteral("/templates/res_order.fr3"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(file.fileName()));
-    return file.readAll();
+    return readSourceFile(QStringLiteral("templates/res_order.fr3"));
 }
 
 void ProgramFolder::writeConfig(const QStringList& lines) const
@@ -167,10 +244,12 @@
 {
     const MysqlServer server = mysqlServer();
     // The password is written encrypted with the keys from LoadEncryptKeys, never in plain text.
+    // Keys that could not be read abort the process here instead of showing as a refused login.
+    const TEncryptKeys keys = usableKeys();
     writeConfig({ QStringLiteral("server_name=") + server.host,
                   QStringLiteral("server_port=") + QString::number(server.port),
                   QStringLiteral("server_user=") + server.user,
-                  QStringLiteral("server_pass=") + Encrypt(server.password, LoadEncryptKeys()) });
+                  QStringLiteral("server_pass=") + Encrypt(server.password, keys) });
 }
 
 std::unique_ptr<TMyConnection> testServerConnection(const QString& database)
@@ -197,12 +276,18 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    // Every exception is swallowed so a failed drop cannot escape a destructor, which may be
-    // running during stack unwinding.
+    // Every exception is caught so a failed drop cannot escape a destructor, which may be running
+    // during stack unwinding. The warning names the database, so it can be removed by hand.
     try {
         testServerConnection()->ExecuteText(
             QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
-    } catch (...) { }
+    } catch (const std::exception& error) {
+        qWarning("test fixture: database %s may be left on the test server: %s",
+                 qPrintable(m_name), error.what());
+    } catch (...) {
+        qWarning("test fixture: database %s may be left on the test server: unknown error",
+                 qPrintable(m_name));
+    }
 }
 
 // done is checked before the first wait, so a condition already true returns at once without
